On the printed page, the BIOS ID, OS and CPU lines are passed on as single lines whatever their length. The BIOS ID line alone can hold up to 127 characters, and a line that long probably runs past the right margin, where the end of the value is lost. Please keep these printed lines within 80 characters, and continue a longer one on further rows aligned under the start of the value. Break between words or after a hyphen where possible. The saved text report must keep each of these lines whole.

`reportLines` builds one vector of strings for two outputs, and `kind` says which one is wanted. Today the BIOS ID line goes into the vector as `results.biosIdLine.str()`, and each labelled value is formatted into `line` and pushed as it is. Neither place looks at the length or at `kind`, so the printed page gets the same unbroken line as the saved file. For a file that is right, because an editor can scroll or wrap. Paper has a fixed width, and text beyond it is probably cut off.

I take 80 characters as the width of a printed row. It is the conventional width, and it also fits the record: most of its line fields have a capacity of 80 including the terminator, so they hold at most 79 characters and never need a second row. `biosIdLine` has a capacity of 128 and can reach 127 characters. The OS and CPU values can have 79 characters after an 11-character label, which makes 90. These are the three lines that can exceed the limit, so only the BIOS ID push and the loop over `labelled` have to change.

The break belongs in this function and not in the printing code. The printing side receives finished strings and does not know where a label ends and its value begins, whereas here the line is known to be a label plus a value. The printing code already loops over every string that comes back, so a further row is simply one more string to it. `ReportKind` also already separates the two outputs, so neither the signature nor the callers have to change.

Continuation rows should line up under the value. `kLineValueOffset` already holds that column for the record's line fields: it is the length of the BIOS date label, 11, and the BIOS ID label is padded to the same length. The OS and CPU labels share it as well, so one indent serves all three lines. The ROM and memory labels in the same table are longer, but their values are far too short to reach 80 characters, so the indent never applies to them. I include `model/report_labels.h` directly, because the code now names one of its constants.

For the break position I search backwards from column 80 and stop at the first place where the next character is a space or the last kept character is a hyphen. Hyphens matter because a BIOS ID is often a hyphenated string without any space. The search stays to the right of the value column, so the padding inside the label never counts as a break. If the search finds nothing, the row is cut at exactly 80 characters. Leaving such a run whole would be simpler, but it would keep the problem for the very identifiers that are hardest to read when cut off.

Take a `biosIdLine` whose value is 100 letters with neither space nor hyphen, 111 characters in total. At present both kinds of report get one 111-character string. With the change, the printed report gets a row of 80 characters, which is the label and 69 letters, and then a row of 11 spaces and the remaining 31 letters. The text report still gets the single 111-character string.

Now take a CPU value of 60 letters, a space and 14 letters, which makes a line of 86 characters. At present it is one string. With the change, the search reaches the space at index 71, so the first printed row has 71 characters and the second has 11 spaces and 14 letters. The space at the break is dropped. If only spaces remain after a break, no further row is added, because it would print as an empty line.

The loop always ends. A break lies at index 12 or later, and everything before the next non-space character is replaced by 11 spaces, so the remaining text gets shorter each time. The comment on `reserve` needs correcting, since continuation rows are not part of that count and the vector may now grow. That costs at most a reallocation, so I leave the number alone.

Tests should pin down the boundary: a printed line of exactly 80 characters stays whole, and one of 81 is split. They should also cover a break at a space, one after a hyphen, the cut at column 80, and trailing spaces that add no row. The same long record as a text report must give whole lines. It remains to be checked that 80 characters fit the paper in the font the printing code selects, and that it copes with a few more rows.

@@ -2,13 +2,18 @@
  * Builds the report in a fixed order: program name and version, the record's BIOS, chipset and
  * Super I/O lines, six labelled values, one line per memory slot, then a spacer and the maker's
  * closing lines. One fixed buffer is reformatted for each line it composes, and its text is copied
- * into the vector.
+ * into the vector. On the printed page a BIOS ID or labelled value line that is too long for one
+ * row continues on indented rows below it.
  */
 #include "report/report_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/control_ids.h"
 #include "model/fixed_text.h"
 #include "model/product_identity.h"
+#include "model/report_labels.h"
 #include "report/product_config.h"
 
 namespace romwise {
@@ -23,18 +28,51 @@
     const char* value;
 };
 
+// The most characters one row of the printed page takes.
+constexpr std::size_t kPrintedColumns = 80;
+
+// Where to end the first printed row of a text longer than kPrintedColumns: before the last space
+// or after the last hyphen that fits, or at the full width when the value offers neither. The
+// label's own padding is never taken as a break.
+std::size_t printedRowEnd(std::string_view text) {
+    for (std::size_t end = kPrintedColumns; end > kLineValueOffset; --end) {
+        if (text[end] == ' ' || text[end - 1] == '-') {
+            return end;
+        }
+    }
+    return kPrintedColumns;
+}
+
+// Adds a label-plus-value line. The text report gets it whole; on the printed page a long line
+// continues on rows indented to the value. Only the BIOS ID, OS and CPU lines can be that long,
+// and the values of all three start at kLineValueOffset.
+void appendValueLine(std::vector<std::string>& lines, std::string_view text, ReportKind kind) {
+    std::string row(text);
+    while (kind == ReportKind::Printed && row.size() > kPrintedColumns) {
+        const std::size_t end = printedRowEnd(row);
+        lines.push_back(row.substr(0, end));
+        const std::size_t next = row.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return;  // only spaces are left, which need no row of their own
+        }
+        row.replace(0, next, kLineValueOffset, ' ');
+    }
+    lines.push_back(row);
+}
+
 }  // namespace
 
 std::vector<std::string> reportLines(const DetectionResults& results, ReportKind kind) {
     std::vector<std::string> lines;
-    // Reserves at least the fixed lines plus every slot, so the vector does not grow again.
+    // Reserves at least the fixed lines plus every slot. Continuation rows of the printed page are
+    // not counted, so only they can make the vector grow again.
     lines.reserve(18 + kMemorySlotCapacity);
     LineText line;
     line.format("Program:   %s %s", kApplicationTitle, kVersionText);
     lines.push_back(line.str());
     lines.push_back(results.biosDateLine.str());
     lines.push_back(results.biosTypeLine.str());
-    lines.push_back(results.biosIdLine.str());
+    appendValueLine(lines, results.biosIdLine.view(), kind);
     // When the record has no sign-on line it is left out, so the report is one line shorter.
     if (!results.oemSignOnLine.empty()) {
         lines.push_back(results.oemSignOnLine.str());
@@ -54,7 +92,7 @@
     };
     for (const LabelledValue& entry : labelled) {
         line.format(entry.format, entry.value);
-        lines.push_back(line.str());
+        appendValueLine(lines, line.view(), kind);
     }
 
     // Two-digit slot numbers up to 9 keep the first nine lines aligned.
